The several-input tests claim that a joint run gives each file exactly what its own run gives, but they check this too loosely. The side-by-side test runs CSV only, on six identical databases. In the naming test the inputs all hold the same order, so rows exported into another input's folder go unnoticed. The failure test tries one position for the bad file and reads only one table of each good one. Please cover JSON and SQLite side by side, make the inputs distinguishable in both tests, and compare the good files' whole output with the bad file first, in the middle and last.

The promise under test is that several inputs in one run come out exactly as each would from a run of its own. The strongest check for that already exists in the first test: it exports the inputs jointly in one directory and singly in another, then compares both out/ trees through contents. The other tests use this check only in part, or on data that cannot show a mix-up.

The side-by-side test shows the data problem best. It writes with_picture().build() for all six inputs, so a.fmp12 to f.fmp12 hold the same bytes. If two exports running at the same time swapped rows or pictures, both folders would still contain the expected content. Only lines that name an input or output path could differ, and those say nothing about the rows.

The naming test has the same weakness. Each of its six inputs is people_and_orders("Pen"), and each folder is expected to hold "item\nPen\n". Its log check ties a folder to the input named in the opening line, but the data check would pass for any assignment of rows to folders. A log that names the right file above the wrong rows is just the fault a multi-input export could have.

To make the inputs distinguishable, I let with_picture take the item, with "Pen" as the default so that calls without an argument keep working. The item also goes onto the end of the picture. Otherwise the Orders rows would differ while the extracted pictures stayed identical, and a swapped picture would remain invisible. The signature at the front of kPng is untouched, so the payload still opens as a PNG. The field and the pool object still share the same bytes.

For the naming test, I number the items by input position. Take y/a.fmp12, the second input, which becomes a_2. Under the present lines its Orders.csv must read "item\nPen\n", and so must the file in every other folder, so rows from x/a.fmp12 would pass there. Under the new lines y/a.fmp12 holds Pen1 and a_2 must read "item\nPen1\n", while rows from x/a.fmp12 would give "item\nPen0\n" and fail. I keep the items free of spaces and punctuation, so that the expected text does not depend on CSV quoting.

That makes the separate loop over folders redundant. The order list names the same six folders without the trailing slash, so the row check can sit beside the log check for the same index. No folder loses its check, and each one is now held to a particular input's item instead of a common one.

The format gap is next. The joint and single runs need almost the same setup everywhere: two temporary directories, the inputs written to both, the options, and the right -o for the single run. That last part is the subtle one. CSV and JSON need -o out/<stem>/, while SQLite needs -o out/ because the single run picks out/<stem>.db itself. The first test has this rule inline and the side-by-side test hard-codes the folder form, which is why it cannot simply be given -f sqlite.

I therefore move the pair of directories and this rule into one small class, JointAndOwnRuns, which is given a Plan. The alternative is to copy the setup and the conditional into each test, but then three copies would have to agree on where a single run writes. A mistake in one copy would look like a fault in the program. With the class, a test says only which inputs it wants, which further options to pass, and which name the joint run gives each input.

The plans also get a readable label. Today the trace shows the first option, so a JSON failure and a SQLite failure both carry the trace "-f". With the label, the traces read "json" and "sqlite". This matters more once a second test loops over formats, because its failures can be long lists of log lines.

The side-by-side body becomes a function called once per plan. It keeps its fatal assertion on the last line of standard error. In a helper, ASSERT_TRUE returns only from the helper, so after a failure in one format the remaining formats still run, each under its own trace. The joint run keeps six jobs for six inputs and each single run keeps one job, so the comparison stays between exports that work on one thread each.

I leave --dump-container-pool out of the side-by-side loop. The assertion there requires a newline before the summary, so at least one line must come first, and whether a pool dump writes log lines under -v still has to be checked. The pool dump stays in the first test, which compares the trees and makes no claim about such lines.

In the failure test, bad.fmp12 currently stands between two good files, and only Orders.csv is read from each of them. A damaged People table or a log that differs would go unnoticed. I keep the exact texts and add a comparison of the whole out/a and out/c folders with those of single runs. I compare these two folders and not the whole out/ tree, because the claim concerns the good files, and the check that out/bad does not exist stays as it is.

The position matters as well. A bad first input fails before any good one has been named, and a bad last one fails when the others may be under way or finished. The standard error text is the same in all three cases, since there is one "Cannot open" line followed by "2 of 3 files exported; failed: bad.fmp12". The expected string can therefore be shared. Each position gets fresh directories, so output from an earlier round cannot satisfy a later check.

I keep the failure test to CSV. Its present expectation about out/bad is about a folder, and SQLite writes files directly into out/, so what a failed input leaves there would be a separate question. I also do not assert a message for two failed inputs, because the present text shows only how one name is printed. Every new expectation therefore rests either on the equality the first test already checks or on texts that the tests already expect.

@@ -27,17 +27,21 @@
 // here because the tests compare the extracted files byte for byte.
 const Bytes kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D};
 
-// People with a picture in a container field and a pool object, then Orders.
-Hbam7Database with_picture() {
-  Hbam7Database db = people_and_orders("Pen");
+// People with a picture in a container field and a pool object, then Orders with the item. The
+// item's characters also end the picture, so databases made with different items differ both in
+// their Orders and in the files extracted from them.
+Hbam7Database with_picture(const std::string& item = "Pen") {
+  Hbam7Database db = people_and_orders(item);
+  Bytes picture = kPng;
+  picture.insert(picture.end(), item.begin(), item.end());
   // The table takes id 3 and so comes after the tables of people_and_orders; the listing test
   // relies on Photos being printed last. The same bytes are stored twice, in the record's field
   // and as a pool object, so that both a normal export and --dump-container-pool have a payload to
   // write.
   db.table(3, "Photos")
       .column(1, "Photo")
-      .record(1, {container_value(1, kPng)})
-      .pool_object(1, kPng);
+      .record(1, {container_value(1, picture)})
+      .pool_object(1, picture);
   return db;
 }
 
@@ -58,48 +62,78 @@
   return lines;
 }
 
-// Runs both inputs at once in one directory and one by one in another, then compares the two out/
-// trees. All paths are relative to the run's directory, so the log lines that name an input or
-// output come out the same on both sides.
+// One way to export.
+struct Plan {
+  std::string shown;  // names the plan in failure messages
+  std::vector<std::string> options;
+  bool folder_per_file;  // one file alone goes to -o out/<name>/, else to -o out/
+};
+const Plan kCsv = {"csv", {}, true};
+const Plan kJson = {"json", {"-f", "json", "--pretty"}, true};
+const Plan kSqlite = {"sqlite", {"-f", "sqlite"}, false};  // out/<stem>.db
+const Plan kPool = {"pool", {"--dump-container-pool"}, true};
+
+// The same inputs in two directories: in one a single run exports them all, in the other each has
+// a run of its own. All paths are relative to the run's directory, so the log lines that name an
+// input or output come out the same on both sides.
+class JointAndOwnRuns {
+ public:
+  explicit JointAndOwnRuns(const Plan& plan) : plan_(plan) {}
+
+  void write(const std::string& input, const Bytes& bytes) const {
+    together_.write(input, bytes);
+    alone_.write(input, bytes);
+  }
+  // Exports all inputs in one run; further holds options beside the plan's.
+  RunResult joint(const Lines& further, const Lines& inputs) const {
+    return run(further, "out/", inputs, together_);
+  }
+  // Exports one input in its own run, to the place the joint run gives it under name.
+  RunResult own(const Lines& further, const std::string& input, const std::string& name) const {
+    return run(further, plan_.folder_per_file ? "out/" + name + "/" : "out/", {input}, alone_);
+  }
+  // The out/ folders of the two sides.
+  fs::path together() const { return together_ / "out"; }
+  fs::path alone() const { return alone_ / "out"; }
+
+ private:
+  RunResult run(const Lines& further, const std::string& output, const Lines& inputs,
+                const TempDir& dir) const {
+    Lines args = plan_.options;
+    args.insert(args.end(), further.begin(), further.end());
+    args.push_back("-o");
+    args.push_back(output);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return run_kelpsift(args, dir.path());
+  }
+
+  Plan plan_;
+  TempDir together_;
+  TempDir alone_;
+};
+
+// Exports both inputs at once and one by one, then compares the two out/ trees.
 TEST(SeveralInputs, EachFileIsExportedAsItsOwnRunWithItsPlaceAsOutputWouldExportIt) {
-  const struct {
-    std::vector<std::string> options;
-    bool folder_per_file;  // one file alone goes to -o out/<stem>/, else to -o out/
-  } plans[] = {
-      {{}, true},
-      {{"-f", "json", "--pretty"}, true},
-      {{"-f", "sqlite"}, false},  // out/<stem>.db
-      {{"--dump-container-pool"}, true},
-  };
-  for (const auto& plan : plans) {
-    SCOPED_TRACE(plan.options.empty() ? "csv" : plan.options[0]);
-    TempDir together;
-    TempDir alone;
-    for (const TempDir* dir : {&together, &alone}) {
-      dir->write("a.fmp12", with_picture().build());
-      dir->write("sub/b.fmp12", people_and_orders("Ink").build());
-    }
-    std::vector<std::string> args = plan.options;
-    args.insert(args.end(), {"-o", "out/", "a.fmp12", "sub/b.fmp12"});
-    const RunResult result = run_kelpsift(args, together.path());
+  for (const Plan& plan : {kCsv, kJson, kSqlite, kPool}) {
+    SCOPED_TRACE(plan.shown);
+    const JointAndOwnRuns runs(plan);
+    runs.write("a.fmp12", with_picture().build());
+    runs.write("sub/b.fmp12", people_and_orders("Ink").build());
+    const RunResult result = runs.joint({}, {"a.fmp12", "sub/b.fmp12"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "2 of 2 files exported\n");
 
-    // The first pair fixes the element type, which lets the second be a plain brace list. Both
-    // members are C strings, hence the std::string around name before anything is joined to it.
+    // The first pair fixes the element type, which lets the second be a plain brace list.
     for (const auto& [input, name] : {std::pair{"a.fmp12", "a"}, {"sub/b.fmp12", "b"}}) {
-      std::vector<std::string> own = plan.options;
       // For sub/b.fmp12 this gives -o out/b/ with CSV, but -o out/ with SQLite, where the lone run
       // itself picks out/b.db.
-      own.insert(own.end(),
-                 {"-o", plan.folder_per_file ? "out/" + std::string(name) + "/" : "out/", input});
-      const RunResult one = run_kelpsift(own, alone.path());
+      const RunResult one = runs.own({}, input, name);
       EXPECT_EQ(one.status, 0) << one.err;
     }
-    EXPECT_EQ(contents(together / "out"), contents(alone / "out"));
+    EXPECT_EQ(contents(runs.together()), contents(runs.alone()));
     // Two empty trees would also compare equal, so the run must have written something.
-    EXPECT_FALSE(directory_tree(together / "out").empty());
+    EXPECT_FALSE(directory_tree(runs.together()).empty());
   }
 }
 
@@ -128,44 +162,48 @@
 
 // Files exported side by side on one thread each, every log line also on standard error (-v):
 // each line on standard error is whole, one of a run alone, and the summary comes last.
-TEST(SeveralInputs, SideBySideEveryStandardErrorLineIsWholeAndTheSummaryLast) {
-  TempDir together;
-  TempDir alone;
+void expect_whole_lines_and_own_outputs(const Plan& plan) {
+  const JointAndOwnRuns runs(plan);
   const Lines inputs = {"a.fmp12", "b.fmp12", "c.fmp12", "d.fmp12", "e.fmp12", "f.fmp12"};
-  for (const TempDir* dir : {&together, &alone}) {
-    for (const std::string& input : inputs) dir->write(input, with_picture().build());
+  // No two inputs are alike, so a row or picture that ends up with another input's output shows.
+  for (const std::string& input : inputs) {
+    runs.write(input, with_picture("Pen of " + input).build());
   }
   // One job for each of the six inputs, so that all of them can write to standard error at the
   // same time.
-  std::vector<std::string> args = {"-v", "--jobs", "6", "-o", "out/"};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const RunResult result = run_kelpsift(args, together.path());
+  const RunResult result = runs.joint({"-v", "--jobs", "6"}, inputs);
   EXPECT_EQ(result.status, 0);
   ASSERT_TRUE(result.err.ends_with("\n6 of 6 files exported\n")) << result.err;
 
   std::string each_alone;
   for (const std::string& input : inputs) {
-    const std::string name = input.substr(0, 1);
-    // The output folder is the one the joint run gives this input, out/a/ for a.fmp12, so that the
-    // lines naming paths match too.
-    const RunResult one =
-        run_kelpsift({"-v", "--jobs", "1", "-o", "out/" + name + "/", input}, alone.path());
+    // The output is the one the joint run gives this input, out/a/ or out/a.db for a.fmp12, so
+    // that the lines naming paths match too.
+    const RunResult one = runs.own({"-v", "--jobs", "1"}, input, input.substr(0, 1));
     EXPECT_EQ(one.status, 0);
     each_alone += one.err;
   }
   // A run with one input prints no summary, so the joint run's summary is added once to the
   // expected lines.
   EXPECT_EQ(sorted_lines(result.err), sorted_lines(each_alone + "6 of 6 files exported\n"));
-  EXPECT_EQ(contents(together / "out"), contents(alone / "out"));
+  EXPECT_EQ(contents(runs.together()), contents(runs.alone()));
+}
+
+TEST(SeveralInputs, SideBySideEveryStandardErrorLineIsWholeAndTheSummaryLast) {
+  for (const Plan& plan : {kCsv, kJson, kSqlite}) {
+    SCOPED_TRACE(plan.shown);
+    expect_whole_lines_and_own_outputs(plan);
+  }
 }
 
 TEST(SeveralInputs, NamesAreTheStemsMadeSafeAndUnique) {
   TempDir dir;
-  for (const char* input : {"x/a.fmp12", "y/a.fmp12", "a.old", "a:b.fmp12", "..fmp12", ".fmp12"}) {
-    dir.write(input, people_and_orders("Pen").build());
-  }
   const std::vector<std::string> inputs = {"x/a.fmp12", "y/a.fmp12", "a.old",
                                            "a:b.fmp12", "..fmp12",   ".fmp12"};
+  // Each input has an item of its own, Pen0 to Pen5, which tells whose rows a folder holds.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    dir.write(inputs[i], people_and_orders("Pen" + std::to_string(i)).build());
+  }
   std::vector<std::string> args = {"-t", "Orders", "-o", "out"};  // an existing directory
   // "out" is given without a trailing slash and is accepted only because the directory exists
   // before the run; RefusedInputsGetOneLineAndNothingIsWritten shows a new name without the slash
@@ -175,10 +213,6 @@
   const RunResult text = run_kelpsift(args, dir.path());
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.err, "6 of 6 files exported\n");
-  const Lines folders = {"_/", "__2/", "a/", "a_2/", "a_3/", "a_b/"};
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    EXPECT_EQ(read_file(dir / "out" / folders[i] / "Orders.csv"), "item\nPen\n") << folders[i];
-  }
   // In input order: x/a, y/a, a.old, a:b, "..fmp12" (stem "."), ".fmp12" (no stem).
   const Lines order = {"a", "a_2", "a_3", "a_b", "_", "__2"};
   // Ties each name to its input: the second and third stem "a" become a_2 and a_3, the colon in
@@ -189,6 +223,10 @@
     ASSERT_FALSE(log.empty()) << order[i];
     EXPECT_EQ(log[0], "[INFO] Opening: " + inputs[i]);
     EXPECT_EQ(log[2], "[INFO] Output: out/" + order[i] + "/");
+    // The log only says which input this is; the item shows that the rows are that input's.
+    EXPECT_EQ(read_file(dir / "out" / order[i] / "Orders.csv"),
+              "item\nPen" + std::to_string(i) + "\n")
+        << order[i];
   }
 
   // Turns "-t Orders -o out" into "-f sqlite -o dbs/"; args[2] and the inputs after args[3] stay
@@ -226,23 +264,35 @@
 }
 
 TEST(SeveralInputs, AFileThatFailsFailsTheRunWhileTheOthersAreExported) {
-  TempDir dir;
-  dir.write("a.fmp12", people_and_orders("Pen").build());
-  // 500 zero bytes are no database. The file stands between two good ones, so c.fmp12 shows that
-  // the run goes on after a failure.
-  dir.write("bad.fmp12", Bytes(500, 0));
-  dir.write("c.fmp12", people_and_orders("Ink").build());
-  const RunResult result =
-      run_kelpsift({"-o", "out/", "a.fmp12", "bad.fmp12", "c.fmp12"}, dir.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "Cannot open bad.fmp12: read error (2)\n"
-            "2 of 3 files exported; failed: bad.fmp12\n");
-  EXPECT_EQ(read_file(dir / "out/a/Orders.csv"), "item\nPen\n");
-  EXPECT_EQ(read_file(dir / "out/c/Orders.csv"), "item\nInk\n");
-  // The file that cannot be opened gets no folder of its own.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/bad"));
+  // The bad file comes first, between the good ones and last: its place must not matter to them.
+  const Lines orders_given[] = {
+      {"bad.fmp12", "a.fmp12", "c.fmp12"},
+      {"a.fmp12", "bad.fmp12", "c.fmp12"},
+      {"a.fmp12", "c.fmp12", "bad.fmp12"},
+  };
+  for (const Lines& inputs : orders_given) {
+    SCOPED_TRACE(inputs[0] + " " + inputs[1] + " " + inputs[2]);
+    const JointAndOwnRuns runs(kCsv);
+    runs.write("a.fmp12", people_and_orders("Pen").build());
+    runs.write("bad.fmp12", Bytes(500, 0));  // 500 zero bytes are no database
+    runs.write("c.fmp12", people_and_orders("Ink").build());
+    const RunResult result = runs.joint({}, inputs);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "Cannot open bad.fmp12: read error (2)\n"
+              "2 of 3 files exported; failed: bad.fmp12\n");
+    EXPECT_EQ(read_file(runs.together() / "a/Orders.csv"), "item\nPen\n");
+    EXPECT_EQ(read_file(runs.together() / "c/Orders.csv"), "item\nInk\n");
+    // The good files' folders are whole, log included: what their own runs write.
+    for (const std::string name : {"a", "c"}) {
+      const RunResult one = runs.own({}, name + ".fmp12", name);
+      EXPECT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(contents(runs.together() / name), contents(runs.alone() / name)) << name;
+    }
+    // The file that cannot be opened gets no folder of its own.
+    EXPECT_FALSE(fs::exists(runs.together() / "bad"));
+  }
 }
 
 TEST(SeveralInputs, RefusedInputsGetOneLineAndNothingIsWritten) {
